The tests for a picture file that is cut short or written over while it is read only open the file by its name. PixBank3.h promises the same for a regular file read from its start through an open descriptor, and that the descriptor stays open, but these tests check neither. Run the cut-short, written-over and untouched cases through a descriptor too. Also check that a descriptor reads the picture again after a read that failed as changed, once the file is restored, and that a rewrite finished before the read starts does not count as a change.

The helper openChanging takes a path and makes one library call, OpenDibChecked with path.c_str(). The cut-short, written-over and untouched tests all go through that helper, so each result they check is a result of opening by name. None of these cases calls OpenDibFromDescriptorChecked.

The header makes a clear promise about that other call. It says that a regular file read from its start is mapped as it is for OpenDibChecked, and that the descriptor stays open. If the file is mapped, it carries the same danger: pages beyond a new end of the file raise SIGBUS, and an in-place rewrite can mix two pictures. A program that reads its standard input from a redirected file takes exactly this route, so a regression there could kill a process while the present cases still pass.

The two entry points probably share most of their code, but I do not want the tests to rely on that. They differ at least in who opens the file and who closes it. They may also differ in where the size and times are first recorded, which is what decides whether a change is noticed. These differences are the reason to run the same cases through both calls.

The simplest approach would be a second copy of each test with the other call in it. I reject that because the lengths, the rewrites and the expected statuses would then exist twice and could drift apart. It is better to make the opening call a parameter of openChanging. The sink, the limits, the check that status agrees with d->poi and the row count then stay in one place and apply to both calls.

I considered passing openChanging a flag next to the path. That covers the repeated cases, but not a test that holds its own descriptor across two reads, because the helper would open and close a fresh one each time. A std::function that receives the record, the limits and the result fits both needs. The file already passes its changes around as std::function, so the style is familiar here.

I therefore introduce OpenCall for that function type, fromDescriptor for a descriptor the test already holds, and openCall for a path together with one of two ways of opening. The descriptor way opens the path with O_RDONLY, makes the library call and then closes the descriptor itself. It expects ::close to return 0. If the library had closed the caller's descriptor, that close would return -1, so each descriptor case also checks the promise that the descriptor stays open.

In the cut-short test, the loops run over the formats and three lengths: 1000, 0 and half of f.bytes.size(). I put the two ways inside the length loop, so each combination gets a fresh file from pictureFile. That matters because the file has been truncated after the first way has run, and the second way must not start from a file that is already cut. The expectations stay as they are: DIBOPEN_CHANGED as the return value and in result.status, an empty detail, and at least one row.

Take a format named PNG and the length 1000 as an example. At present the file is opened once, by name, and the trace reads "PNG, cut to 1000 bytes". With the new loop it is opened twice, from two fresh copies, under the traces "PNG, by name, cut to 1000 bytes" and "PNG, from a descriptor, cut to 1000 bytes". Both opens must give DIBOPEN_CHANGED. If only the descriptor route breaks, the trace says so at once.

The written-over test gets the same inner loop around its body, again with a new file for each way. The rewrite still runs on the path, while the descriptor way reads through a descriptor that was opened before the rewrite began. The rewrites change the existing file rather than putting a new one under the same name, so the descriptor still refers to the file that changes. The expected status remains DIBOPEN_CHANGED.

The untouched test matters as much as the failing ones. A descriptor route that reported every file as changed would pass all the negative cases. Running the untouched case both ways requires DIBOPEN_OK and 1500 rows from each call. That also shows that the rows reach the sink through the descriptor call, which the other tests need if their change is to happen at all.

Two further cases make sense only for a descriptor the caller keeps. In the first, the file is truncated to 1000 bytes during the read, which must give DIBOPEN_CHANGED. Then the full bytes are written back, the descriptor is set to offset 0 with ::lseek, and the same descriptor is read again. The second read must give DIBOPEN_OK and 1500 rows. The rewind is explicit because the header promises mapping for a file read from its start and says nothing about where a read leaves the offset.

The second case concerns when the watching starts. A descriptor can be open long before it is handed to the library, and the file may be rewritten in between. The test opens a file that holds a 40 by 30 PNG, writes the bytes of the format under test over it, and only then starts the read. The library receives nothing but the descriptor, so its first look at the file comes after that rewrite. The read must give DIBOPEN_OK, a width of 1600, a height of 1500 and 1500 rows. A result of 40 by 30, or DIBOPEN_CHANGED, would be wrong.

There are a few situations I leave alone on purpose. A descriptor that is not at the start of the file, and a pipe, are not covered by the promise about mapping, so this file has no firm expectation to state for them. I also avoid replacing the file by renaming another over it. Whether that shows in the old file's change time depends on the file system, and a test should not rest on that.

The cost is run time: the three existing tests open twice as many pictures, and the two new ones add up to two reads per format. I accept that, because each format may be read by different code and leaving some out would bring the gap back. No library code has to change and no existing check is loosened. The comment at the top of the file should say that both ways of opening are covered, so that a later reader does not take the descriptor cases for an accident.

@@ -5,7 +5,8 @@
 // map's pages beyond the new end raised SIGBUS and killed the process; the
 // open must fail with DIBOPEN_CHANGED instead, in every format whose rows
 // come one at a time. A rewrite that keeps or grows the length is told by
-// the file's times.
+// the file's times. All this holds for a file opened by its name and for one
+// read from a descriptor of the caller's, which is mapped the same way.
 #include "PictureWriters.h"
 #include "libs/pixbank3/DibOwner.h"
 #include "libs/pixbank3/PixBank3.h"
@@ -75,14 +76,44 @@
     }
 };
 
-int32_t openChanging(const std::string& path, const std::function<void()>& change, DibOpenResult& result,
+// The two calls that map a picture file: by its name, and from a descriptor
+// the caller opened, as a program that reads its standard input does.
+enum class OpenBy { Name, Descriptor };
+constexpr OpenBy kOpenWays[] = {OpenBy::Name, OpenBy::Descriptor};
+
+const char* nameOf(OpenBy by) { return by == OpenBy::Name ? "by name" : "from a descriptor"; }
+
+// A call that opens one certain file into the record it is given.
+using OpenCall = std::function<int32_t(dib*, const DibOpenLimits*, DibOpenResult*)>;
+
+OpenCall fromDescriptor(int fd) {
+    return [fd](dib* d, const DibOpenLimits* limits, DibOpenResult* result) {
+        return OpenDibFromDescriptorChecked(d, fd, limits, result);
+    };
+}
+
+OpenCall openCall(OpenBy by, const std::string& path) {
+    if (by == OpenBy::Name)
+        return [path](dib* d, const DibOpenLimits* limits, DibOpenResult* result) {
+            return OpenDibChecked(d, path.c_str(), limits, result);
+        };
+    return [path](dib* d, const DibOpenLimits* limits, DibOpenResult* result) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const int32_t status = fromDescriptor(fd)(d, limits, result);
+        EXPECT_EQ(0, ::close(fd)); // the library left it open
+        return status;
+    };
+}
+
+int32_t openChanging(const OpenCall& call, const std::function<void()>& change, DibOpenResult& result,
                      int* rows = nullptr) {
     ChangeAtFirstRow changer{change};
     DibRowSink sink{ChangeAtFirstRow::begin, ChangeAtFirstRow::row, &changer};
     DibOpenLimits limits{};
     limits.rowSink = &sink;
     DibOwner d;
-    const int32_t status = OpenDibChecked(d.fill(), path.c_str(), &limits, &result);
+    const int32_t status = call(d.fill(), &limits, &result);
     EXPECT_EQ(status == DIBOPEN_OK, d->poi != nullptr);
     if (rows)
         *rows = changer.rows;
@@ -110,16 +141,20 @@
 TEST(ChangedFile, CutShortWhileReadFailsAsChanged) {
     for (const Format& f : formats()) {
         for (const off_t length : {off_t{1000}, off_t{0}, static_cast<off_t>(f.bytes.size() / 2)}) {
-            SCOPED_TRACE(std::string(f.name) + ", cut to " + std::to_string(length) + " bytes");
-            const std::string path = pictureFile(f.file, f.bytes);
-            DibOpenResult result{};
-            int rows = 0;
-            EXPECT_EQ(DIBOPEN_CHANGED,
-                      openChanging(path, [&] { ASSERT_EQ(0, ::truncate(path.c_str(), length)); }, result, &rows));
-            EXPECT_EQ(DIBOPEN_CHANGED, result.status);
-            EXPECT_STREQ("", result.detail);
-            EXPECT_GE(rows, 1);
-            std::remove(path.c_str());
+            for (const OpenBy by : kOpenWays) {
+                SCOPED_TRACE(std::string(f.name) + ", " + nameOf(by) + ", cut to " + std::to_string(length) +
+                             " bytes");
+                const std::string path = pictureFile(f.file, f.bytes);
+                DibOpenResult result{};
+                int rows = 0;
+                EXPECT_EQ(DIBOPEN_CHANGED,
+                          openChanging(openCall(by, path), [&] { ASSERT_EQ(0, ::truncate(path.c_str(), length)); },
+                                       result, &rows));
+                EXPECT_EQ(DIBOPEN_CHANGED, result.status);
+                EXPECT_STREQ("", result.detail);
+                EXPECT_GE(rows, 1);
+                std::remove(path.c_str());
+            }
         }
     }
 }
@@ -150,11 +185,14 @@
              }},
         };
         for (const Rewrite& rewrite : rewrites) {
-            SCOPED_TRACE(std::string(f.name) + ", " + rewrite.name);
-            const std::string path = pictureFile(f.file, f.bytes);
-            DibOpenResult result{};
-            EXPECT_EQ(DIBOPEN_CHANGED, openChanging(path, [&] { rewrite.change(path); }, result));
-            std::remove(path.c_str());
+            for (const OpenBy by : kOpenWays) {
+                SCOPED_TRACE(std::string(f.name) + ", " + nameOf(by) + ", " + rewrite.name);
+                const std::string path = pictureFile(f.file, f.bytes);
+                DibOpenResult result{};
+                EXPECT_EQ(DIBOPEN_CHANGED,
+                          openChanging(openCall(by, path), [&] { rewrite.change(path); }, result));
+                std::remove(path.c_str());
+            }
         }
     }
 }
@@ -163,12 +201,57 @@
 // before it was opened: nothing but a change during the read counts.
 TEST(ChangedFile, UntouchedFileReads) {
     for (const Format& f : formats()) {
+        for (const OpenBy by : kOpenWays) {
+            SCOPED_TRACE(std::string(f.name) + ", " + nameOf(by));
+            const std::string path = pictureFile(f.file, f.bytes);
+            DibOpenResult result{};
+            int rows = 0;
+            EXPECT_EQ(DIBOPEN_OK, openChanging(openCall(by, path), [] {}, result, &rows));
+            EXPECT_EQ(1500, rows);
+            std::remove(path.c_str());
+        }
+    }
+}
+
+// A read that failed leaves the caller's descriptor usable: once the file is
+// whole again, the same descriptor, set back to the start, reads it.
+TEST(ChangedFile, DescriptorReadsAgainAfterChange) {
+    for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
         const std::string path = pictureFile(f.file, f.bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        DibOpenResult cut{};
+        EXPECT_EQ(DIBOPEN_CHANGED,
+                  openChanging(fromDescriptor(fd), [&] { ASSERT_EQ(0, ::truncate(path.c_str(), 1000)); }, cut));
+        writeFile(path, f.bytes);
+        ASSERT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+        DibOpenResult whole{};
+        int rows = 0;
+        EXPECT_EQ(DIBOPEN_OK, openChanging(fromDescriptor(fd), [] {}, whole, &rows));
+        EXPECT_EQ(1500, rows);
+        EXPECT_EQ(0, ::close(fd));
+        std::remove(path.c_str());
+    }
+}
+
+// A file written over after the caller opened it, but before the read, has
+// not changed during the read: the new picture is what comes.
+TEST(ChangedFile, WrittenOverBeforeDescriptorIsReadReads) {
+    const Bytes before = writePng(noise(40, 30), PngKind::Grey8);
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = pictureFile(f.file, before);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        writeFile(path, f.bytes);
         DibOpenResult result{};
         int rows = 0;
-        EXPECT_EQ(DIBOPEN_OK, openChanging(path, [] {}, result, &rows));
+        EXPECT_EQ(DIBOPEN_OK, openChanging(fromDescriptor(fd), [] {}, result, &rows));
+        EXPECT_EQ(1600, result.width);
+        EXPECT_EQ(1500, result.height);
         EXPECT_EQ(1500, rows);
+        EXPECT_EQ(0, ::close(fd));
         std::remove(path.c_str());
     }
 }
